The rule that ties a running fetch to its window and request id is spelled out separately where a fetch is registered, where the page cancels one, and where a window's fetches are all cancelled. The last two also repeat the check for a fetch whose handle is not stored yet, and a page's cancel takes the same mutex twice to do one thing. If one copy drifts, cancels silently miss their fetch. Please state the key format and the cancel rule once each, and simplify the page's cancel. Keys, replies and which fetches get cancelled must stay as they are.

The keys of `fetches_` are built by hand in three places. `handle_fetch` forms `label + "#" + request->id`, `handle_fetch_cancel` forms `label + "#" + id` for its lookup, and `cancel_fetches` forms `label + "#"` as a prefix to match against every key. All three must agree, yet nothing in the code connects them. If someone changed the separator in `handle_fetch` only, everything would still compile, and both ways of cancelling would quietly find nothing. A page would not notice either, because an unknown id is answered with ok.

The second repetition is the test of `st->handle` before `cancel()` is called. It is needed because `handle_fetch` registers the state first and stores the handle later, so a registered state can have a null handle for a while. Only `handle_fetch_cancel` explains this; `cancel_fetches` has the same test without a word about it. The rule is about the state itself, so I want it there. `AppBase::FetchState` is defined in this source file, so it can gain a small `cancel()` member without any header change. Its comment has to say that `fetch_m_` must be held, since that mutex guards the handle.

`handle_fetch_cancel` is also longer than its job. It locks `fetch_m_`, copies the shared pointer out of the map, unlocks, then locks the same mutex again to read the handle and cancel. Copying out a pointer makes sense when the work that follows runs without the lock, but here it runs with the lock held. A single locked block that finds the entry and cancels it does the same work, and the local `st` disappears. `handle->cancel()` already runs under `fetch_m_` in both cancel functions, so this adds no new nesting of calls inside the mutex.

Merging the two locked blocks closes a small window between them. Today a fetch could end after the lookup and still have `cancel()` called on its handle, which the local pointer keeps alive. With one block, the entry is either present and cancelled, or already gone and left alone, and the page gets ok in both cases. In principle a handle could also be stored between today's two blocks and then be seen by the second one. Page messages are probably all handled on the main thread, so that interleaving should not arise between a fetch message and a cancel message.

For the key I want two small functions next to `valid_body_token`: `fetch_key_prefix`, which returns the label followed by "#", and `fetch_key`, which appends the id to that prefix. Building one on the other means that the exact lookup and the prefix match cannot disagree. The two existing comments, about equal ids in different windows and about "main2#1", both describe this format, so their reasons belong with these functions. In `cancel_fetches` the `compare` call can become `starts_with`, which asks the same question more directly.

The code suggests another way for `cancel_fetches`: `handle_fetch` already stores the label in the state, so the loop could compare `st->label` with `label` and ignore the key. I decide against it because it is not strictly equivalent. If a label contained "#", say "a#b", cancelling "a" today also matches the key "a#b#1", whereas a label comparison would not. Such labels are unlikely, but a refactoring should not settle that question in passing. Keeping the prefix match keeps the set of cancelled fetches identical.

Take window "main" with request id "7". The key is "main#7" under the present lines and under the new ones, and a cancel message with id "7" finds that entry both times. When "main" is cancelled as a whole, which the navigation code does with the window's label, the prefix is "main#". The key "main#7" begins with it, while "main2#1" begins with "main2" and keeps running. A cancel message whose id is missing or not a string still becomes an empty id, so the lookup uses "main#" and the reply is ok.

No signature changes, so callers are unaffected. A test should pin down that equal ids in two windows are separate fetches and that a page's cancel reaches only its own window's fetch. It should also check that cancelling "main" spares a fetch of "main2", and that cancelling an unknown id is answered with ok. The null handle case is harder to provoke from outside, so there I rely on the check living in one commented member.

@@ -395,9 +395,23 @@
   std::shared_ptr<BodyPipe> body;
   std::string label;
   std::string body_token;
+
+  // Called with fetch_m_ held: handle_fetch registers the state first and stores the handle later;
+  // until then it is null and there is nothing to cancel.
+  void cancel() {
+    if (handle) handle->cancel();
+  }
 };
 
 namespace {
+// What the keys of all fetches of one window begin with. The "#" ends the label, so the prefix of
+// "main" does not match the key "main2#1".
+std::string fetch_key_prefix(const std::string& label) { return label + "#"; }
+
+// The label is part of the key, so two windows may use the same request id: "main#7" and
+// "other#7" are separate fetches.
+std::string fetch_key(const std::string& label, const std::string& id) { return fetch_key_prefix(label) + id; }
+
 // Exactly 32 lowercase hex digits. This also rules out a slash, which separates the token from the
 // piece number in handle_body_piece.
 bool valid_body_token(const std::string& t) {
@@ -422,9 +436,7 @@
     reply(envelope_err("url not allowed on the configured scope: " + redact_url(request->url)));
     return;
   }
-  // The label is part of the key, so two windows may use the same request id: "main#7" and
-  // "other#7" are separate fetches.
-  const std::string key = label + "#" + request->id;
+  const std::string key = fetch_key(label, request->id);
   auto state = std::make_shared<FetchState>();
   state->label = label;
   if (request->body_length) {
@@ -512,19 +524,12 @@
 
 void AppBase::handle_fetch_cancel(const std::string& label, const Json& msg, std::function<void(std::string)> reply) {
   std::string id = msg.contains("id") && msg["id"].is_string() ? msg["id"].get<std::string>() : "";
-  std::shared_ptr<FetchState> st;
   {
     std::lock_guard lk(fetch_m_);
-    auto it = fetches_.find(label + "#" + id);
-    if (it != fetches_.end()) st = it->second;
-  }
-  // An unknown or finished id is no error, so a cancel that crosses with the end of its fetch
-  // still gets ok. The map entry stays until on_done removes it.
-  if (st) {
-    std::lock_guard lk(fetch_m_);
-    // Read under the lock because handle_fetch registers the state first and stores the handle
-    // later; until then it is null.
-    if (st->handle) st->handle->cancel();
+    auto it = fetches_.find(fetch_key(label, id));
+    // An unknown or finished id is no error, so a cancel that crosses with the end of its fetch
+    // still gets ok. The map entry stays until on_done removes it.
+    if (it != fetches_.end()) it->second->cancel();
   }
   reply(envelope_ok(nullptr));
 }
@@ -560,10 +565,9 @@
 
 void AppBase::cancel_fetches(const std::string& label) {
   std::lock_guard lk(fetch_m_);
-  // The "#" ends the label, so cancelling "main" leaves a fetch with the key "main2#1" running.
-  const std::string prefix = label + "#";
+  const std::string prefix = fetch_key_prefix(label);
   for (auto& [key, st] : fetches_)
-    if (key.compare(0, prefix.size(), prefix) == 0 && st->handle) st->handle->cancel();
+    if (key.starts_with(prefix)) st->cancel();
 }
 
 Result<std::unique_ptr<App>> make_headless_app(Context context, const Builder& builder);
